The peer tests for the short alert tasks do more work the longer they run. Waiting for a request to arrive rebuilds a method and a body for every recorded request on each polling pass, only to compare a count. Each table row then copies the whole history again to look at its newest entry. Waiting for an arrival should need just the count, and checking a row should convert just the requests that row caused. What the tests verify must stay at least as strict, including that a row is judged by its own request.

The polling in these tests is the part that runs over and over. The timeout branch of runRows waits with a predicate that calls requests().size(), and the subscription test waits for its third request in the same way. waitUntil evaluates its condition every 5 milliseconds until it holds or the limit passes, so whatever the predicate does is repeated for as long as the peer has not recorded the request.

What the predicate does is more than it needs. requests() in the fixture walks everything the peer recorded and builds a Request for each entry, with the method cut out of the path and a copy of the body. Both predicates then read just the size and throw the vector away. The strings are allocated and freed on every pass for a comparison between two integers.

The same habit costs again around each row. runRows takes before from requests().size(), which converts the full list, and after the result it converts the full list once more into seen, of which it reads the size and back(). The loops over the request operations call requests().back().method, which also builds every earlier request to reach the newest one. The work per row therefore grows with the rows already finished, and over a table it grows quadratically.

Take a row in runRows that starts when three requests are recorded and sends one. Under the present lines, before converts three entries and seen converts four, so seven Request objects are built to check one. If the row expects a timeout and a clock is passed, every pass of the wait adds three more, and the pass that sees the arrival adds four. Under the new lines the count converts none, the wait converts none, and the check converts exactly the one new entry.

For the loops, consider a table of twelve calls that each send one request, starting from an empty list. The present check builds one Request after the first call, two after the second, and so on up to twelve, which comes to 78. With the new lines each call converts its own request, so the total is 12. Every comparison that was made before is still made.

I want two small readers in the test class. requestCount returns peer_->requests().size(), which is the expression the fixture's own requestsAtLeast already polls with. requestsSince takes a position and converts only the entries after it. The count suits the waits, and the position suits the rows, because runRows already records a before value for exactly this purpose.

The peer's own requests() call remains in both readers. It probably hands out a copy of its list, so a pass is not free even afterwards, and requestsSince still steps over the older entries. What goes away is the second layer, the substring and the body copy per entry. I do not have a timing for it, and I expect the saving to be modest next to the round trips to the peer, but it is pure waste on a path that repeats.

A tempting alternative is to attack the waiting itself, for example by shortening the 200 millisecond pause before the clock jump. I leave it alone: the pause gives the task time between the request's arrival at the peer and the jump, and shortening it would trade speed for a possible flaky result. Submitting a whole table of calls at once would save more time still, but then the newest request would no longer identify the call that sent it, and the executor could refuse some submissions.

Changing requests() itself would not help either. Its callers want the full list when they index into it, as the subscription test does with seen[0] to seen[2], and the fixture serves other tests as well. Readers local to this test class keep the change where the repetition is.

The two loops over the request operations are the same lines twice, so I move them into one function, runCalls, and give it the counting. It takes a vector of the same pair type that the tables already use, named Call there, so the tables need no change. Otherwise the before value and the new reader would have to be written into both copies.

That move also makes the check a little sharper. With requests().back(), a call that posted 0 without sending anything would be compared with the request of the call before it, and two neighbouring calls with the same method would hide the mistake. Now sent holds only what arrived since the call began, and an empty sent fails at once. The alert operation tasks are documented to send one request each, so the calls that go through them meet this. I do not demand exactly one in runCalls, because the loops do not demand it today.

In runRows the strictness is unchanged. A row without a method passed when the list size still equalled before, and now it passes when zero entries follow before. A row with a method needed before + 1 entries, and now it needs exactly one new entry. The second check stays fatal, because the next line reads that entry, and last still receives the row's own request. The result is still awaited first, since the request is recorded by the time the task posts.

One consequence of the shared function concerns failures only. A failed ASSERT inside runCalls leaves runCalls and not the test, so the cloud test goes on to its final check with the null handle even after a failed call. That check does not depend on the earlier calls, and the test is still reported as failed. runRows already behaves this way towards its callers. The comment above the class says how a test uses its table, so it has to mention the new function too.

No separate test is needed for the readers, since the existing rows pin them down. If requestsSince started one entry too early, a runRows row with earlier requests would count two and fail, and if it started one too late, the row would count zero. The waits keep their limits of 10000 and 20000 milliseconds and their conditions, more than before and at least 3, so they end on the same arrival as they do now.

@@ -28,9 +28,10 @@
 // Submits alert tasks to the context's executor while a scripted peer answers, then compares the
 // posted code, the request the peer recorded and what the manager holds afterwards. A test signs
 // in with the peer's replies first and seeds the manager if it needs local state. It then passes a
-// table of rows to runRows or calls the request functions itself. Rows of one table run in order
-// against the same manager, so each starts from the state the earlier rows left behind. The last
-// test instead fills the executor's slots and looks at how refused submissions end.
+// table of rows to runRows or runCalls, or calls the request functions itself. Rows of one table
+// run in order against the same manager, so each starts from the state the earlier rows left
+// behind. The last test instead fills the executor's slots and looks at how refused submissions
+// end.
 class OperationTaskPeerTest : public alerttasks::AlertTaskPeerTest {
 protected:
     // One table row: the task, the method the peer must see ("" for none), the posted code, and
@@ -46,6 +47,21 @@
         // the row names a method.
         std::function<void()> check;
     };
+    // How many requests the peer has recorded so far. The waits poll this rather than requests(),
+    // which builds a method and a body for every entry on each pass.
+    size_t requestCount() const { return peer_->requests().size(); }
+    // The requests recorded after the first `from` ones, in order. Only these are converted, so
+    // checking a late row builds no copies of the requests of the rows before it.
+    std::vector<Request> requestsSince(size_t from) const {
+        std::vector<Request> out;
+        size_t index = 0;
+        for (const zorvapeer::Seen& s : peer_->requests()) {
+            if (index++ >= from) {
+                out.push_back({s.path.substr(s.path.rfind('/') + 1), s.body});
+            }
+        }
+        return out;
+    }
     // Runs the rows one after another, each to its posted result before the next is built. A
     // failed ASSERT leaves this function at once, so the remaining rows do not run, but the
     // calling test carries on. A row that expects a timeout needs the clock; without one the row
@@ -55,14 +71,14 @@
             SCOPED_TRACE(row.name);
             // The peer's list keeps growing over the whole test, so a row is judged by the growth
             // since this point: one request, or none when method is empty.
-            const size_t before = requests().size();
+            const size_t before = requestCount();
             uint32_t id = 0;
             ZorvaBaseTask* task = row.make(&id);
             ASSERT_EQ(0, c_.context.SubmitExecutorTask(task, 1, 1));
             // The clock may jump only once the peer has the request. Otherwise the row could time
             // out before sending, and the count check below would fail.
             if (row.code == ZORVA_EC_TIMEOUT && clock != nullptr) {
-                ASSERT_TRUE(waitUntil([&] { return requests().size() > before; }, 10000));
+                ASSERT_TRUE(waitUntil([&] { return requestCount() > before; }, 10000));
                 // The predicate is never true, so this is a plain 200 ms pause between the
                 // request's arrival and the jump; its result is ignored on purpose.
                 waitUntil([] { return false; }, 200);
@@ -70,20 +86,38 @@
                 // millisecond past the limit without the test really waiting that long.
                 clock->advanceMs(ZORVA_DEFAULT_TASK_TIMEOUT * 1000 + 1);
             }
-            // The result comes before the copy of the request list: once the task has posted, its
+            // The result comes before the copy of the new requests: once the task has posted, its
             // request is already recorded.
             EXPECT_EQ(row.code, resultOf(id, 20000));
-            const std::vector<Request> seen = requests();
+            const std::vector<Request> sent = requestsSince(before);
             if (row.method.empty()) {
-                EXPECT_EQ(before, seen.size());
+                EXPECT_EQ(0u, sent.size());
             } else {
                 // Fatal rather than EXPECT, because back() below needs an entry and must be this
                 // row's own request.
-                ASSERT_EQ(before + 1, seen.size());
-                EXPECT_EQ(row.method, seen.back().method);
-                last = seen.back();
+                ASSERT_EQ(1u, sent.size());
+                EXPECT_EQ(row.method, sent.back().method);
+                last = sent.back();
             }
             row.check();
+        }
+    }
+    // One request operation: the method the peer must see, and the call that submits the task and
+    // writes its request id through the pointer.
+    using Call = std::pair<std::string, std::function<int(uint32_t*)>>;
+    // Each call is followed to its result before the next begins, so what the peer recorded since
+    // the call began belongs to it. As in runRows, a failed ASSERT skips the remaining calls but
+    // not the rest of the calling test.
+    void runCalls(const std::vector<Call>& calls) {
+        for (const auto& [method, call] : calls) {
+            const size_t before = requestCount();
+            uint32_t id = 0;
+            ASSERT_EQ(0, call(&id)) << method;
+            EXPECT_EQ(0, resultOf(id)) << method;
+            const std::vector<Request> sent = requestsSince(before);
+            // A call that sent nothing must not pass on the request of the call before it.
+            ASSERT_FALSE(sent.empty()) << method;
+            EXPECT_EQ(method, sent.back().method);
         }
     }
     std::vector<AlertMessage> deviceMessages(const std::string& project, const std::string& dev) {
@@ -279,7 +313,7 @@
     ASSERT_EQ(0, ZorvaAppGetMessageSubscriptionType(&context, &id));
     // Waits for the third request to arrive, not for its reply, so two full pages have been
     // delivered by now.
-    ASSERT_TRUE(waitUntil([&] { return requests().size() >= 3; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return requestCount() >= 3; }, 20000));
     std::vector<DeviceSubscriptionRow> rows;
     manager->getAllDeviceSubscribeInfo(rows);
     EXPECT_TRUE(rows.empty()) << "nothing before the last page";
@@ -363,14 +397,7 @@
         {"setLogReadForProject",
          [&](uint32_t* id) { return ZorvaAppAlertMessageReadStatus(h, id, "p", 1); }},
     };
-    // Each call is followed to its result before the next begins, so the newest recorded request
-    // belongs to the row being checked.
-    for (const auto& [method, call] : rows) {
-        uint32_t id = 0;
-        ASSERT_EQ(0, call(&id)) << method;
-        EXPECT_EQ(0, resultOf(id)) << method;
-        EXPECT_EQ(method, requests().back().method);
-    }
+    runCalls(rows);
     EXPECT_EQ(-1, ZorvaAppRequestDeleteLogs(nullptr, nullptr, "p", "d", {1}));
 }
 
@@ -395,12 +422,7 @@
         {"setLogReadForProject",
          [&](uint32_t* id) { return ZorvaAppAlertMessageReadStatus(h, id, "p", 0); }},
     };
-    for (const auto& [method, call] : rows) {
-        uint32_t id = 0;
-        ASSERT_EQ(0, call(&id)) << method;
-        EXPECT_EQ(0, resultOf(id)) << method;
-        EXPECT_EQ(method, requests().back().method);
-    }
+    runCalls(rows);
 }
 
 }  // namespace
